When the system cannot supply the graph window's device contexts or its off-screen bitmap, window creation still reports success. The first paint then marks the window as running, and the program draws onto a bitmap that does not exist, with no sign that the mode failed to start.

Creation of the graph window should fail in that case. Whatever was obtained before the failure should be released, and the creation hook should not be called. Destroying such a window must not release anything a second time. Windows whose surfaces are obtained should behave as they do now.

WM_CREATE calls CreateSurfaces, starts the present timer and returns 0. CreateSurfaces returns nothing, so the procedure has no way to learn whether GetDC, CreateCompatibleDC or CreateCompatibleBitmap gave a handle. Returning 0 from WM_CREATE tells the system that the window may stand, and that is the answer today even when none of the three calls succeeded.

What follows is a quiet failure. Repaint sets GraphRunning to true at the first WM_PAINT without looking at the surfaces, and GraphRunning is the flag the drawing operations test before they draw. From then on they treat BitmapDC and WinDC as live. The stand-in checks GDI handles, so calls on a null handle fail, and nobody looks at the results.

The bitmap is the likeliest of the three to fail, because its size follows the mode. With MaxX at 1599 and MaxY at 1199 it is 1600 by 1200 pixels, which at 32 bits per pixel is 7,680,000 bytes. If CreateCompatibleBitmap returns null for it, SavedScreen is null and SelectObject has no bitmap to select. CreateSurfaces still calls OnGraphWindowCreation, and WM_CREATE still returns 0.

With the same values after the change, AcquireTargets sees the null SavedScreen and returns false. CreateSurfaces then releases the window's device context and the memory device context, and it returns false before it sets GraphWindow or calls OnGraphWindowCreation. WM_CREATE returns CreationRefused, which is -1, and no timer is started. When the bitmap is obtained, the same call still blackens both targets, empties the pen and glyph tables, calls the hook, starts the timer and returns 0.

I use -1 because it is the answer Windows defines for this case: the system destroys the window and CreateWindowExA returns null. A null window is already a possible outcome for whoever creates it, since CreateWindowExA in the stand-in fails when no display host is active. The failure therefore probably reaches code that already deals with a missing window, although I still have to check that the starting thread does not wait forever in that case.

One alternative is to let the window stand and have Repaint leave GraphRunning false when there is no bitmap. That would leave a dead window on the screen, and a thread that waits for the flag might never proceed. Another is to carry on with only the window's device context, but Repaint and the timed present both copy from BitmapDC, so the picture would be lost at the first repaint. Refusing the window is the only one of these answers that tells the creator something went wrong.

The release has to cope with a partial set of handles. AcquireTargets sets BitmapDC, SavedScreen and OldBitmap to null first, because after an earlier window they still hold handles that have been released. ReleaseTargets then skips whatever is null. It serves both the failed creation and the ordinary destruction, so the order of release is written once: the window's device context, the old bitmap back into BitmapDC, the bitmap, and then the memory device context.

A refused window can still receive WM_DESTROY, because Windows sends it while it takes the window down. Without a record of what happened, that message would release handles that CreateSurfaces has already given back, and it would walk the pen and glyph tables of an earlier window. SurfacesReady records whether there is anything to release. ReleaseSurfaces clears it as it releases, so a second WM_DESTROY for an ordinary window also finds nothing to do.

The flag is read and written only under GraphDrawing. A later mode may well run its window on a different thread, and the lock is already held at both places, so this costs nothing. ReleaseSurfaces still clears GraphRunning before anything else, including for a refused window.

WM_DESTROY keeps calling PostQuitMessage whether or not there were surfaces. In the child layout the frame window may exist already when the graph window is refused, and a message loop that is entered anyway should end. KillTimer is called only when surfaces were released, because a refused window never had a timer. Both calls stay outside the lock, as they are today, and now sit next to the SetTimer they correspond to.

I do not treat a failed SetTimer as a reason to refuse the window. Drawing still goes to WinDC and to the bitmap, and WM_PAINT still repaints from it, so the window stays usable. A missing bitmap or device context leaves nothing usable to draw on, which is a different kind of failure.

CreateSurfaces and ReleaseSurfaces now have an early return each while GraphDrawing is held, and a forgotten LeaveCriticalSection there would block every drawing call. DrawingLock gives the lock back on each way out. I use it in Repaint as well, so that these three functions take the lock in the same way. EndPaint still runs before the lock is released there, because the guard goes out of scope at the end of the function.

AcquireTargets takes WinDC first and makes the memory device context and the bitmap compatible with it. Today a temporary device context of the same window is used for that and released, and WinDC is fetched afterwards. Both belong to the same window, so the bitmap's format does not change, and there is one GetDC fewer that can fail. I do not test what SelectObject returns: the bitmap and the device context have both just been made, and the result is only needed to restore the old bitmap later.

A test should make CreateCompatibleBitmap fail and check that WM_CREATE returns -1, that OnGraphWindowCreation was not called and that GraphRunning stays false. Sending WM_DESTROY afterwards should release nothing more. A second test should create a window normally, destroy it and create another, to pin down that SurfacesReady follows each window. I also want to confirm that the stand-in's CreateWindowExA honours -1 from WM_CREATE, since the refusal depends on that.

@@ -1,7 +1,8 @@
-// The graph window's procedure: makes the off-screen bitmap at creation,
-// repaints from it, shows what was drawn at a steady interval, releases
-// everything at destruction; hands input messages to the handler hooks. The
-// frame window's procedure, for the child layout.
+// The graph window's procedure: makes the off-screen bitmap at creation, or
+// refuses the window where it cannot; repaints from the bitmap, shows what was
+// drawn at a steady interval, releases everything at destruction; hands input
+// messages to the handler hooks. The frame window's procedure, for the child
+// layout.
 #include "graphics/window_driver/drawing_targets.h"
 #include "graphics/window_driver/win32gui.h"
 
@@ -18,6 +19,23 @@
 constexpr win::UINT FirstMouseButtonMessage = WM_LBUTTONDOWN;
 constexpr win::UINT LastMouseButtonMessage = WM_MBUTTONDBLCLK;
 
+// The answer to WM_CREATE that makes the system destroy the window again and
+// its creation fail.
+constexpr win::LRESULT CreationRefused = -1;
+
+// Whether the graph window holds its surfaces. A refused window may still get
+// WM_DESTROY, with nothing left to release. Under GraphDrawing.
+bool SurfacesReady = false;
+
+// Holds GraphDrawing until the end of the scope, whichever way it is left.
+class DrawingLock {
+ public:
+  DrawingLock() { win::EnterCriticalSection(&GraphDrawing); }
+  ~DrawingLock() { win::LeaveCriticalSection(&GraphDrawing); }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+};
+
 void FillBlack(win::HDC dc) {
   win::HGDIOBJ oldPen = win::SelectObject(dc, win::GetStockObject(BLACK_PEN));
   win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(BLACK_BRUSH));
@@ -26,15 +44,40 @@
   win::SelectObject(dc, oldPen);
 }
 
-void CreateSurfaces(win::HWND window) {
-  win::EnterCriticalSection(&GraphDrawing);
+// Gets the window's device context and the bitmap with its own. When one of
+// them is not to be had the result is false, and those not obtained are null.
+// Under GraphDrawing.
+bool AcquireTargets(win::HWND window) {
+  BitmapDC = nullptr;
+  SavedScreen = nullptr;
+  OldBitmap = nullptr;
+  WinDC = win::GetDC(window);
+  if (WinDC == nullptr) return false;
+  BitmapDC = win::CreateCompatibleDC(WinDC);
+  SavedScreen = win::CreateCompatibleBitmap(WinDC, MaxX + 1, MaxY + 1);
+  if (BitmapDC == nullptr || SavedScreen == nullptr) return false;
+  OldBitmap = static_cast<win::HBITMAP>(win::SelectObject(BitmapDC, SavedScreen));
+  return true;
+}
+
+// Releases what AcquireTargets obtained, all of it or a part. Under GraphDrawing.
+void ReleaseTargets(win::HWND window) {
+  if (WinDC != nullptr) win::ReleaseDC(window, WinDC);
+  if (OldBitmap != nullptr) win::SelectObject(BitmapDC, OldBitmap);
+  if (SavedScreen != nullptr) win::DeleteObject(SavedScreen);
+  if (BitmapDC != nullptr) win::DeleteDC(BitmapDC);
+}
+
+// Makes the window ready for drawing; when its targets are not to be had,
+// keeps nothing and returns false.
+bool CreateSurfaces(win::HWND window) {
+  DrawingLock lock;
+  SurfacesReady = AcquireTargets(window);
+  if (!SurfacesReady) {
+    ReleaseTargets(window);
+    return false;
+  }
   GraphWindow = window;
-  win::HDC windowDC = win::GetDC(window);
-  BitmapDC = win::CreateCompatibleDC(windowDC);
-  SavedScreen = win::CreateCompatibleBitmap(windowDC, MaxX + 1, MaxY + 1);
-  win::ReleaseDC(window, windowDC);
-  OldBitmap = static_cast<win::HBITMAP>(win::SelectObject(BitmapDC, SavedScreen));
-  WinDC = win::GetDC(window);
   FillBlack(BitmapDC);
   FillBlack(WinDC);
   for (win::HBITMAP& glyph : BitmapFontHorizonCache) glyph = nullptr;
@@ -42,20 +85,19 @@
   for (win::HPEN& pen : Pens) pen = nullptr;
   ForgetDrawnArea();
   if (OnGraphWindowCreation != nullptr) OnGraphWindowCreation();
-  win::LeaveCriticalSection(&GraphDrawing);
+  return true;
 }
 
 void Repaint(win::HWND window) {
   win::RECT damaged;
   if (!win::GetUpdateRect(window, &damaged, FALSE)) return;
-  win::EnterCriticalSection(&GraphDrawing);
+  DrawingLock lock;
   __atomic_store_n(&GraphRunning, true, __ATOMIC_RELEASE);
   win::PAINTSTRUCT paint;
   win::HDC dc = win::BeginPaint(window, &paint);
   win::BitBlt(dc, damaged.left, damaged.top, damaged.right - damaged.left, damaged.bottom - damaged.top, BitmapDC,
               damaged.left, damaged.top, SRCCOPY);
   win::EndPaint(window, &paint);
-  win::LeaveCriticalSection(&GraphDrawing);
 }
 
 void PresentDrawnArea() {
@@ -73,22 +115,27 @@
   LeaveGraphDrawing();
 }
 
-void ReleaseSurfaces() {
-  win::EnterCriticalSection(&GraphDrawing);
-  __atomic_store_n(&GraphRunning, false, __ATOMIC_RELEASE);
-  win::ReleaseDC(GraphWindow, WinDC);
-  win::SelectObject(BitmapDC, OldBitmap);
-  win::DeleteObject(SavedScreen);
-  win::DeleteDC(BitmapDC);
+// The glyphs and pens that drawing has made since the window's creation. Under
+// GraphDrawing.
+void ReleaseGlyphsAndPens() {
   for (win::HBITMAP glyph : BitmapFontHorizonCache)
     if (glyph != nullptr) win::DeleteObject(glyph);
   for (win::HBITMAP glyph : BitmapFontVerticalCache)
     if (glyph != nullptr) win::DeleteObject(glyph);
   for (win::HPEN pen : Pens)
     if (pen != nullptr) win::DeleteObject(pen);
-  win::LeaveCriticalSection(&GraphDrawing);
-  win::KillTimer(GraphWindow, PresentTimerId);
-  win::PostQuitMessage(0);
+}
+
+// Ends the drawing and releases what the window holds; false when it holds
+// nothing, its creation having been refused.
+bool ReleaseSurfaces(win::HWND window) {
+  DrawingLock lock;
+  __atomic_store_n(&GraphRunning, false, __ATOMIC_RELEASE);
+  if (!SurfacesReady) return false;
+  SurfacesReady = false;
+  ReleaseTargets(window);
+  ReleaseGlyphsAndPens();
+  return true;
 }
 
 // The input messages both procedures hand to a hook: the hook, or null when the
@@ -118,11 +165,12 @@
 win::LRESULT CALLBACK WindowProcGraph(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateSurfaces(window);
+      if (!CreateSurfaces(window)) return CreationRefused;
       win::SetTimer(window, PresentTimerId, PresentIntervalMilliseconds, nullptr);
       return 0;
     case WM_DESTROY:
-      ReleaseSurfaces();
+      if (ReleaseSurfaces(window)) win::KillTimer(window, PresentTimerId);
+      win::PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       Repaint(window);
